The table of stacked-button cases puts exactly one canvas group above the top button, so the rules that come from several groups in a chain are untested. Extend the pointer tests to cover nested groups: how their interactable and blocking flags combine, what a group that ignores its parents changes, and that a disabled group does not count. Taps should also be checked while the groups of a living tree change, and the drawn alpha should be checked below a group that ignores its parents. The present cases must keep their names and expected events.

The need comes from the shape of BlockCase. It has three fields for the group, groupAlpha, groupInteractable and groupBlocks, and the test body makes a single "panel" with a single CanvasGroup from them. Every row therefore describes one group above the top button. A row cannot say that there are two groups, that one of them ignores its parents, or that one is disabled.

CanvasGroup promises more than that. Its header says that the state of an object is what the active and enabled groups on it and above it add up to, and that a group which ignores parent groups starts the chain afresh. Those are rules about a chain, and a walk that read only the nearest group would satisfy all seven present rows. That is the weakness I want to close.

The most direct extension would be a second set of fields in BlockCase for an inner group. I decide against it because each row would then carry about ten positional values, most of them plain true, and a swapped pair would be hard to spot. A list of groups, outermost first, says the same thing and lets each row have as many groups as it needs.

For the list element I add a small struct, GroupSettings, with a default for each member. The defaults match those of a newly made CanvasGroup: alpha 1, interactable, blocking, not ignoring its parents and enabled. With designated initializers a row then names only what differs, such as {.blocks = false}. The engine headers already use std::span and defaulted comparisons, so the code is built as C++20 and this syntax is available.

The setup moves into a fixture helper, GroupPanel, which makes a panel of 720 by 1280 at the canvas centre and applies the settings to its group. It returns the group, and the panel is reachable through Owner(). The panel gets no graphic, so it can never catch a tap itself. The parameterized test and the new single tests share this helper and build the same kind of chain.

In the parameterized test, the body walks the list and nests each panel in the one before, then puts "top" in the innermost one. "under" stays a direct child of the canvas, so no group reaches it. For a row with one group this builds the same tree as today, which is why the seven present rows can keep their names and expected events. Only their values move into the new form.

Take group_not_blocking_passes_through as an example. Today it is written as 1, 1, true, false, true, and the tap gives under.Down, under.Up and under.Click. In the new form it is 1, true, {{.blocks = false}} with the same three expected lines. The group still has alpha 1 and is still interactable, because those are the defaults.

Now take a chain whose outer group does not block and whose inner group ignores its parents. The present fields have no way to write it. In the new table it is {{.blocks = false}, {.ignoreParents = true}}, and "top" is expected to take the tap, because the chain starts again at the inner group and that one blocks. If the ignore flag had no effect, the tap would go to "under" and the row would fail.

The two-group rows are chosen so that each flag is tried on the outer and on the inner group. One row mixes them: the outer group is not interactable and the inner one does not block. The tap has to reach "under" there, since blocking is decided before interactability even when the two flags sit on different groups. A further row gives the ignoring group its own blocks = false, to show that ignoring parents does not discard the group's own settings.

Disabled groups need two rows, because they can go wrong in two ways. A disabled group that would let the tap through must leave "top" in charge. A disabled inner group that ignores its parents must not cut the chain either, so an outer group that does not block still sends the tap to "under". The second case would catch code that checks the ignore flag before it checks whether the group is enabled.

A table row taps only once, on a tree that is freshly built. Graphic keeps the groups it has found and looks them up again only after the tree or its components have changed, so a stale chain would show up only on a later tap. I therefore add a test that keeps the same objects and changes the groups between taps: a flag on the outer group, the ignore setting on the inner one, disabling the inner one, and finally destroying the outer group. The expected receiver alternates between "top" and "under", so each step has a visible effect.

Destroy is deferred, so that test runs one frame after pk::Destroy before it taps again. Without that frame, the tap would be dispatched while the group is still in the tree, and the expectation would depend on how a pending destroy is treated. After the frame only the disabled inner group is left, and "top" takes the tap.

Drawing follows the same chain, and the test before the new ones covers only the plain product of two groups. The new case has an outer group at 0.25 and an inner one at 0.5 that ignores its parents, each with an image of alpha 0.8 in it. The image directly under the outer group should draw at 0.8 * 0.25, which is 0.2, and the one under the inner group at 0.8 * 0.5, which is 0.4. A plain product would give 0.1 for the second image. Once the inner group is disabled, the second image should draw at 0.2 as well. I keep the group alphas above zero, because what a fully faded group adds to the draw list is a separate question.

Some comments have to follow. The opening comment counts two cases that compare with the draw list, and there will be three. It also speaks of canvas groups where chains are now meant, and the comment above BlockingTest speaks of one group. All expectations rest on what the headers of CanvasGroup, Graphic and Engine state, so the cases should pass with the program as it stands, though they still have to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks which object receives a pointer's events and in what order. Tests post phases at canvas
  * positions and run a frame, which dispatches them; recorder components write "tag.Event" lines
  * into the shared log, and Take() hands over what came since the last call. The cases go from taps
- * and drags through cancelling and several pointers to stacked buttons under canvas groups, nested
- * canvases and destroyed targets. Two of them also compare with the draw list, as hit testing is
- * meant to follow what is on top.
+ * and drags through cancelling and several pointers to stacked buttons under chains of canvas
+ * groups, nested canvases and destroyed targets. Three of them also compare with the draw list, as
+ * hit testing is meant to follow what is on top.
  */
 #include "UiFixture.h"
 
@@ -14,6 +14,15 @@
 
 using pk::PointerPhase;
 using Lines = std::vector<std::string>;
+
+// How one canvas group is set up. The defaults are those of a new group.
+struct GroupSettings {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocks = true;
+    bool ignoreParents = false;
+    bool enabled = true;
+};
 
 class PointerTest : public UiFixture {
 protected:
@@ -23,6 +32,18 @@
         image.Owner().AddComponent<PointerRecorder>(log, tag);
         return image.Owner();
     }
+
+    // A panel over the whole canvas with a group on it. It has no graphic, so only what is put
+    // under it can be hit. The panel itself is the group's owner.
+    pk::CanvasGroup& GroupPanel(pk::SceneObject& parent, const GroupSettings& settings) {
+        auto& group = MakeElement("panel", parent, {0, 0}, {720, 1280}).AddComponent<pk::CanvasGroup>();
+        group.SetAlpha(settings.alpha);
+        group.SetInteractable(settings.interactable);
+        group.SetBlocksRaycasts(settings.blocks);
+        group.SetIgnoreParentGroups(settings.ignoreParents);
+        group.SetEnabled(settings.enabled);
+        return group;
+    }
 };
 
 TEST_F(PointerTest, tap_gives_down_up_click_in_that_order) {
@@ -158,31 +179,26 @@
 // Canvas groups and raycast flags: which of two stacked buttons takes a tap.
 struct BlockCase {
     const char* name;
-    float topAlpha;           // the top button's own colour alpha
-    float groupAlpha;
-    bool groupInteractable;
-    bool groupBlocks;
+    float topAlpha;                     // the top button's own colour alpha
     bool topRaycastTarget;
+    std::vector<GroupSettings> groups;  // above the top button, outermost first
     Lines expect;
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
 // Both buttons lie at the centre and are the same size, so the tap point is over both, and only
-// the settings of the top one and its group decide who gets it.
+// the settings of the top one and of the groups above it decide who gets it.
 class BlockingTest : public PointerTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(BlockingTest, tap_reaches_the_expected_button) {
     const BlockCase& c = GetParam();
     auto& canvas = MakeCanvas();
     Button("under", canvas.Owner());
-    // The group sits on a panel above the button, so its settings reach "top" as a descendant and
-    // leave "under" alone.
-    auto& panel = MakeElement("panel", canvas.Owner(), {0, 0}, {720, 1280});
-    auto& group = panel.AddComponent<pk::CanvasGroup>();
-    group.SetAlpha(c.groupAlpha);
-    group.SetInteractable(c.groupInteractable);
-    group.SetBlocksRaycasts(c.groupBlocks);
-    auto& top = Button("top", panel);
+    // Each group sits on a panel inside the one before, so all of them have "top" as a descendant
+    // and leave "under" alone.
+    auto* parent = &canvas.Owner();
+    for (const auto& settings : c.groups) parent = &GroupPanel(*parent, settings).Owner();
+    auto& top = Button("top", *parent);
     auto* image = top.GetComponent<pk::Image>();
     image->SetAlpha(c.topAlpha);
     image->SetRaycastTarget(c.topRaycastTarget);
@@ -197,13 +213,26 @@
 // nothing for taps.
 INSTANTIATE_TEST_SUITE_P(Table, BlockingTest,
     ::testing::Values(
-        BlockCase{"visible_top_takes_it", 1, 1, true, true, true, {"top.Down", "top.Up", "top.Click"}},
-        BlockCase{"alpha_zero_graphic_still_blocks", 0, 1, true, true, true, {"top.Down", "top.Up", "top.Click"}},
-        BlockCase{"alpha_zero_group_still_blocks", 1, 0, true, true, true, {"top.Down", "top.Up", "top.Click"}},
-        BlockCase{"no_raycast_target_passes_through", 1, 1, true, true, false, {"under.Down", "under.Up", "under.Click"}},
-        BlockCase{"group_not_blocking_passes_through", 1, 1, true, false, true, {"under.Down", "under.Up", "under.Click"}},
-        BlockCase{"group_not_interactable_swallows", 1, 1, false, true, true, {}},
-        BlockCase{"dialog_animating_lets_taps_through", 1, 1, false, false, true, {"under.Down", "under.Up", "under.Click"}}),
+        BlockCase{"visible_top_takes_it", 1, true, {GroupSettings{}}, {"top.Down", "top.Up", "top.Click"}},
+        BlockCase{"alpha_zero_graphic_still_blocks", 0, true, {GroupSettings{}}, {"top.Down", "top.Up", "top.Click"}},
+        BlockCase{"alpha_zero_group_still_blocks", 1, true, {{.alpha = 0}}, {"top.Down", "top.Up", "top.Click"}},
+        BlockCase{"no_raycast_target_passes_through", 1, false, {GroupSettings{}}, {"under.Down", "under.Up", "under.Click"}},
+        BlockCase{"group_not_blocking_passes_through", 1, true, {{.blocks = false}}, {"under.Down", "under.Up", "under.Click"}},
+        BlockCase{"group_not_interactable_swallows", 1, true, {{.interactable = false}}, {}},
+        BlockCase{"dialog_animating_lets_taps_through", 1, true, {{.interactable = false, .blocks = false}}, {"under.Down", "under.Up", "under.Click"}},
+        // Two groups: a flag switched off on either one counts, and blocking still comes first.
+        BlockCase{"outer_not_blocking_passes_through", 1, true, {{.blocks = false}, GroupSettings{}}, {"under.Down", "under.Up", "under.Click"}},
+        BlockCase{"inner_not_blocking_passes_through", 1, true, {GroupSettings{}, {.blocks = false}}, {"under.Down", "under.Up", "under.Click"}},
+        BlockCase{"outer_not_interactable_swallows", 1, true, {{.interactable = false}, GroupSettings{}}, {}},
+        BlockCase{"inner_not_interactable_swallows", 1, true, {GroupSettings{}, {.interactable = false}}, {}},
+        BlockCase{"flags_of_two_groups_add_up", 1, true, {{.interactable = false}, {.blocks = false}}, {"under.Down", "under.Up", "under.Click"}},
+        // Ignoring the parents drops what they say, but not the group's own flags.
+        BlockCase{"ignoring_parents_blocks_again", 1, true, {{.blocks = false}, {.ignoreParents = true}}, {"top.Down", "top.Up", "top.Click"}},
+        BlockCase{"ignoring_parents_interacts_again", 1, true, {{.interactable = false}, {.ignoreParents = true}}, {"top.Down", "top.Up", "top.Click"}},
+        BlockCase{"ignoring_parents_keeps_own_flags", 1, true, {GroupSettings{}, {.blocks = false, .ignoreParents = true}}, {"under.Down", "under.Up", "under.Click"}},
+        // A disabled group has no say, and does not cut the chain either.
+        BlockCase{"disabled_group_does_not_count", 1, true, {{.interactable = false, .blocks = false, .enabled = false}}, {"top.Down", "top.Up", "top.Click"}},
+        BlockCase{"disabled_group_does_not_cut_the_chain", 1, true, {{.blocks = false}, {.ignoreParents = true, .enabled = false}}, {"under.Down", "under.Up", "under.Click"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointerTest, group_alpha_multiplies_down_the_tree_into_what_is_drawn) {
@@ -221,6 +250,58 @@
     // Both groups count: 0.8 * 0.5 * 0.5 = 0.2.
     EXPECT_FLOAT_EQ(Drawn().Entries()[0].color.a, 0.8f * 0.25f);
     EXPECT_EQ(Drawn().Entries()[0].source, image.Id());
+}
+
+TEST_F(PointerTest, a_group_that_ignores_its_parents_starts_the_drawn_alpha_afresh) {
+    auto& canvas = MakeCanvas();
+    auto& outer = GroupPanel(canvas.Owner(), {.alpha = 0.25f});
+    auto& faded = MakeImage("faded", outer.Owner(), {0, 0}, {100, 100});
+    faded.SetAlpha(0.8f);
+    auto& inner = GroupPanel(outer.Owner(), {.alpha = 0.5f, .ignoreParents = true});
+    auto& fresh = MakeImage("fresh", inner.Owner(), {0, 0}, {100, 100});
+    fresh.SetAlpha(0.8f);
+    Frame();
+    ASSERT_EQ(Drawn().Size(), 2u);
+    EXPECT_EQ(Drawn().Entries()[0].source, faded.Id());
+    EXPECT_FLOAT_EQ(Drawn().Entries()[0].color.a, 0.8f * 0.25f);
+    EXPECT_EQ(Drawn().Entries()[1].source, fresh.Id());
+    EXPECT_FLOAT_EQ(Drawn().Entries()[1].color.a, 0.8f * 0.5f);  // the outer 0.25 is left out
+
+    // Disabled, the inner group gives no alpha of its own and lets the outer one through again.
+    inner.SetEnabled(false);
+    Frame();
+    ASSERT_EQ(Drawn().Size(), 2u);
+    EXPECT_FLOAT_EQ(Drawn().Entries()[1].color.a, 0.8f * 0.25f);
+}
+
+TEST_F(PointerTest, taps_follow_a_chain_of_groups_as_it_changes) {
+    const Lines topTap{"top.Down", "top.Up", "top.Click"};
+    const Lines underTap{"under.Down", "under.Up", "under.Click"};
+    auto& canvas = MakeCanvas();
+    Button("under", canvas.Owner());
+    auto& outer = GroupPanel(canvas.Owner(), {});
+    auto& inner = GroupPanel(outer.Owner(), {});
+    Button("top", inner.Owner());
+    Tap(At(0, 0));
+    EXPECT_EQ(log.Take(), topTap);
+
+    // The objects stay the same from here on, so each tap has to see the latest state of the
+    // groups and not what an earlier tap found.
+    outer.SetBlocksRaycasts(false);
+    Tap(At(0, 0));
+    EXPECT_EQ(log.Take(), underTap);
+    inner.SetIgnoreParentGroups(true);
+    Tap(At(0, 0));
+    EXPECT_EQ(log.Take(), topTap);
+    inner.SetEnabled(false);
+    Tap(At(0, 0));
+    EXPECT_EQ(log.Take(), underTap);
+
+    // Destroying is deferred to the end of a frame. After it only the disabled group is left.
+    pk::Destroy(outer);
+    Frame();
+    Tap(At(0, 0));
+    EXPECT_EQ(log.Take(), topTap);
 }
 
 TEST_F(PointerTest, hit_testing_follows_draw_order_across_nested_canvases) {
